The code behind the measurement name tables says the same things several times over. Three functions each fill a map from a name array with their own loop and key arithmetic. Three more each walk a map by hand to find the key of a name. That slope and eccentricity have no unit is written down separately for the unit itself and for the column titles with units. A later correction can therefore easily reach one copy and miss another. Please state these rules once, with names, keys, units and saved prefixes staying exactly as they are.

The repetition is of three kinds. `InitGraphicsTypeNameMap`, `InitDataTypeNameMap` and `InitDataTypeNameEnMap` all clear a map and insert one entry per array element. `GetDataTypeNameIndex`, `GetDataTypeNameEnIndex` and `SetGraphicsNamePrefixByTypeName` all iterate over a map until a value matches. Finally, `GetDataTypeUnit` and `GetDataTypeNameAndUnitList` each list `DataSlope` and `DataEccentricity` as the quantities without a unit.

None of this misbehaves today, but the copies differ in small ways that are easy to get wrong. The graphics loop starts at key 0 and indexes the array with the key itself, while the data type loops start at 1 and index with `k - 1`. `InitDataTypeNameMap` also starts at a bare 2 when the name entry is left out. The reader has to work out that 2 means "the key after `DataName`".

For filling I want one small template in the anonymous namespace, `FillNameMap`. It takes the map, the array, the key of the first element and a function that turns an array element into text. It deduces the array size from the parameter, so `kGraphicsTypeCount` and `kDataTypeCount`, which served only as loop bounds, are no longer needed. The conversion has to be a parameter because two of the maps hold translated text from `tr`, while the English map holds the untranslated Latin-1 text. Keeping that choice at each call makes the difference between the maps the only thing that stands there.

I considered giving the helper a second key for where to start, so that `withoutName` could skip the first element. That would put back the arithmetic I want to get rid of. Filling the whole map and then calling `map.remove(DataName)` says directly what the flag means. With an array of 17 data type names, the present loop runs from 2 to 17 when `withoutName` is true and leaves 16 entries. The new version inserts keys 1 to 17 and then drops key 1, which leaves the same 16 keys with the same texts. The one extra translation costs nothing that matters.

For the searches no helper of our own is necessary, because `QMap::key` already does this job. It returns the first key whose value matches, in ascending key order, or the default passed to it. That matches the hand-written loops even if two names were translated to the same word, since the lowest key wins in both versions. For the name "Volume", which is not a data type, `GetDataTypeNameIndex` returns 0 after its loop today, and `dataTypeNameMap.key(name, 0)` returns 0 as well. For "YCoordinate" in the English map, both versions return 16.

The default value needs care in `SetGraphicsNamePrefixByTypeName`. The data type functions can use 0 for "not found", because their keys start at 1. Graphics keys start at 0, so 0 is a real tool there, and `QMap::key` without an explicit default would make an unknown name overwrite that tool's prefix. I therefore pass -1 and call `SetGraphicsNamePrefix` only when the result is not negative. An unknown type name still changes nothing and saves nothing, as today.

For the units I add a predicate, `IsUnitless`, next to the `DataTypeKey` enum, and both functions ask it. In `GetDataTypeUnit` the two case labels go away and the default branch decides between an empty string and the scale unit. For key 10, `DataSlope`, the result is an empty string before and after. For an unknown key such as 99 it stays the scale unit, for example "mm".

`DataName` deserves separate mention. `GetDataTypeNameAndUnitList` writes it without a unit, but `GetDataTypeUnit` returns the scale unit for it through the default branch. Putting `DataName` into `IsUnitless` would look tidier and would silently change what `GetDataTypeUnit` returns for key 1. That is a change of result, so the predicate covers only slope and eccentricity, and the list keeps its own check for `DataName` in front of it.

I also considered having the list call `GetDataTypeUnit` and append the underscore only when the returned unit is not empty. That would merge even more, but it gives a different title if the calibration's own unit is ever empty: today the length column would read as the name followed by a bare underscore, and then the underscore would vanish. The list is used for exported tables, so I prefer the predicate, which leaves the titles alone.

The signatures of the member functions stay as they are, so the class declaration and the callers need no change. The existing tests already expect 0 for "Volume", 16 for "YCoordinate" and "mm" for type 99. What I would still pin down is that an unknown type name passed to `SetGraphicsNamePrefixByTypeName` leaves the prefix of graphics type 0 untouched, and that `GetDataTypeUnit(1)` still returns the scale unit. Those are the two points where a careless simplification would go wrong.

@@ -58,32 +58,38 @@
     QT_TRANSLATE_NOOP("MeasureConfigManager", "Roundness"),
 };
 
-constexpr int kGraphicsTypeCount = int(sizeof(kGraphicsTypeNames) / sizeof(kGraphicsTypeNames[0]));
-constexpr int kDataTypeCount = int(sizeof(kDataTypeNames) / sizeof(kDataTypeNames[0]));
+// Refills `map` with the names of a table under ascending keys, the first
+// name under `firstKey`; `toText` turns a table entry into the stored text.
+template <int Count, typename Convert>
+void FillNameMap(QMap<int, QString>& map, const char* const (&names)[Count], int firstKey, Convert toText)
+{
+    map.clear();
+    for (int i = 0; i < Count; ++i)
+        map.insert(firstKey + i, toText(names[i]));
+}
 
 enum DataTypeKey { DataName = 1, DataArea = 6, DataAngle = 9, DataSlope = 10, DataEccentricity = 14 };
+
+// The measured quantities that are plain numbers.
+constexpr bool IsUnitless(int type) { return type == DataSlope || type == DataEccentricity; }
 
 } // namespace
 
 void MeasureConfigManager::InitGraphicsTypeNameMap(QMap<int, QString>& map) const
 {
-    map.clear();
-    for (int k = 0; k < kGraphicsTypeCount; ++k)
-        map.insert(k, tr(kGraphicsTypeNames[k]));
+    FillNameMap(map, kGraphicsTypeNames, 0, [](const char* name) { return tr(name); });
 }
 
 void MeasureConfigManager::InitDataTypeNameMap(QMap<int, QString>& map, bool withoutName) const
 {
-    map.clear();
-    for (int k = withoutName ? 2 : 1; k <= kDataTypeCount; ++k)
-        map.insert(k, tr(kDataTypeNames[k - 1]));
+    FillNameMap(map, kDataTypeNames, DataName, [](const char* name) { return tr(name); });
+    if (withoutName)
+        map.remove(DataName);
 }
 
 void MeasureConfigManager::InitDataTypeNameEnMap(QMap<int, QString>& map) const
 {
-    map.clear();
-    for (int k = 1; k <= kDataTypeCount; ++k)
-        map.insert(k, QString::fromLatin1(kDataTypeNames[k - 1]));
+    FillNameMap(map, kDataTypeNames, DataName, [](const char* name) { return QString::fromLatin1(name); });
 }
 
 void MeasureConfigManager::InitNamePrefix()
@@ -106,9 +112,7 @@
     switch (type) {
     case DataArea: return unit + CommonKit::GetSpecialSymbol(178);
     case DataAngle: return CommonKit::GetSpecialSymbol(176);
-    case DataSlope:
-    case DataEccentricity: return QString();
-    default: return unit;
+    default: return IsUnitless(type) ? QString() : unit;
     }
 }
 
@@ -124,7 +128,7 @@
     QStringList list{tr("Type")};
     for (auto it = dataTypeNameMap.cbegin(); it != dataTypeNameMap.cend(); ++it) {
         const int key = it.key();
-        if (key == DataName || key == DataSlope || key == DataEccentricity)
+        if (key == DataName || IsUnitless(key))
             list << it.value();
         else
             list << it.value() + "_" + GetDataTypeUnit(key);
@@ -134,20 +138,12 @@
 
 int MeasureConfigManager::GetDataTypeNameIndex(const QString& name) const
 {
-    for (auto it = dataTypeNameMap.cbegin(); it != dataTypeNameMap.cend(); ++it) {
-        if (it.value() == name)
-            return it.key();
-    }
-    return 0;
+    return dataTypeNameMap.key(name, 0);
 }
 
 int MeasureConfigManager::GetDataTypeNameEnIndex(const QString& name) const
 {
-    for (auto it = dataTypeNameEnMap.cbegin(); it != dataTypeNameEnMap.cend(); ++it) {
-        if (it.value() == name)
-            return it.key();
-    }
-    return 0;
+    return dataTypeNameEnMap.key(name, 0);
 }
 
 bool MeasureConfigManager::IsDateTypeNameEnExisted(const QString& name) const
@@ -175,12 +171,9 @@
 
 void MeasureConfigManager::SetGraphicsNamePrefixByTypeName(const QString& typeName, const QString& prefix)
 {
-    for (auto it = graphicsTypeNameMap.cbegin(); it != graphicsTypeNameMap.cend(); ++it) {
-        if (it.value() == typeName) {
-            SetGraphicsNamePrefix(it.key(), prefix);
-            return;
-        }
-    }
+    const int type = graphicsTypeNameMap.key(typeName, -1); // 0 is a graphics type
+    if (type >= 0)
+        SetGraphicsNamePrefix(type, prefix);
 }
 
 void MeasureConfigManager::SetDataTypeNamePrefix(int row, const QString& prefix)
